Scripts can set a deck's bounds deck, shader and texture, but the base deck methods give them no way to read its boxes. Add a script method `getBounds([index])` returning min x, y, z then max x, y, z: for that deck index, or for the whole deck without one. Layout scripts could then stop repeating item sizes.

The methods that `FillInterfaceTable` itself adds to the interface table for decks are only setters: `setBoundsDeck`, `setShader` and `setTexture`. The native side already answers both questions a script would ask, through `GetBounds(index, remapper)` for one item and `GetBounds()` for the whole deck, but nothing in this table leads to them. A script that wants to place something against an item has to carry its own copy of the item's size, and that copy goes stale when the deck changes.

I add one method with an optional index rather than two methods, because the native overloads already share one name in the same way. The binding only needs public members of `KIVODeck`, so it can be a file-local function next to the other local helpers, and the class declaration stays as it is. It passes a null remapper, since a remapper belongs to whoever draws the deck and not to the deck itself. The six numbers come out as the minimum corner followed by the maximum corner, which is the order in which `KIVOLuaState::ReadBox` takes a box from a script.

Take a deck whose only item spans 0 to 32 on x and y, with no depth. Today `deck:getBounds(1)` finds no such method in this table. With the binding it gives 0, 0, 0, 32, 32, 0, and `deck:getBounds()` gives -32, -32, 0, 32, 32, 0, because the whole-deck box is made symmetric about the origin so that flipped items stay inside it. The index is a full deck index, so 0x20000001, which is item 1 with the x flip, gives -32, 0, 0, 0, 32, 0.

`HasNumberAt` decides whether an index was passed. A numeric string counts as one and nil counts as absent, while any other value is logged as a mismatch and then treated as absent, so the script gets the whole-deck box. A bad self returns no values, as in the other bindings. A test should pin down the order of the six values, the call without an index, and one flipped index. If the script reference lists deck methods, it probably needs an entry for this one too.

@@ -31,6 +31,24 @@
 std::vector<KIVODeck*> sDecksToRelease;
 // True while an outer ReleaseDeck empties the list; calls nested in it only add to the list.
 bool sReleasingDecks = false;
+
+// Script getBounds([index]): the box of the item a deck index names, flips included, or without an
+// index the box of the whole deck. Returns min x, y, z then max x, y, z.
+int GetBoundsForLua(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVODeck* self = KIVOLogMgr::LuaSetup<KIVODeck>(state, "U");
+	if (!self) return 0;
+	const QXBox box = state.HasNumberAt(2)
+		? self->GetBounds(state.ReadValue<uint32_t>(2, 0), nullptr)
+		: self->GetBounds();
+	state.Push(box.min.x);
+	state.Push(box.min.y);
+	state.Push(box.min.z);
+	state.Push(box.max.x);
+	state.Push(box.max.y);
+	state.Push(box.max.z);
+	return 6;
+}
 
 } // namespace
 
@@ -133,6 +151,7 @@
 void KIVODeck::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOLuaObject::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		{"getBounds", GetBoundsForLua},
 		{"setBoundsDeck", _setBoundsDeck},
 		{"setShader", _setShader},
 		{"setTexture", _setTexture},
